The font tool writes its result as bare RGBA bytes, which ordinary image viewers cannot open without being told the layout. After editing glyphs.txt, there is no direct way to look at the resulting sheet. Please let tavelon_fontgen take an optional third argument, the path of a preview to write as a binary PPM. It should be enlarged enough to judge single pixels, mark where the cells begin, and show transparent areas distinctly from black cells. If the preview cannot be written, the tool should say so and fail. Runs with two arguments must behave as they do now.

The tool accepts exactly two arguments: main returns 1 with the usage text whenever argc is not 3. What it then writes is the image vector as it stands, with one fwrite of image.size() bytes and nothing in front of them. With IMAGE_SIZE at 128 and 4 bytes per pixel, that is 65536 bytes with no width, height or format. An image viewer cannot know what it has been given, so whoever edits a glyph has to import raw data by hand or run the program that uses the font.

The format of font.bin must not change, because whatever loads it probably expects exactly those bytes. So the viewable form has to be a second output, and it has to be optional, since a build step that makes the font has no use for it. A third positional argument fits the way the tool already takes its paths. It is also compatible, because a command line with three paths ends in the usage message today, so no working call changes its meaning.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library and no checksum or compression code. PNG would be more widely supported, but writing it here means CRCs and a zlib stream, which is far too much for a debugging aid. A binary PPM opens in the common image editors and in many viewers.

PPM has no alpha channel, and that matters for this image. put sets p[3] to 255 for every pixel of a cell, both ink and background, while the comment at the top says that the rest is transparent. If I copied only the colour bytes, transparent pixels would come out black, assuming the buffer starts zero-filled, and they would look the same as a cell's own background. The opaque cells are a deliberate property of the sheet, so the preview should show it. I therefore draw pixels with alpha 0 as a grey checkerboard, the usual convention for transparency.

Size is the next question. At 128 by 128 a cell is 7 by 8 screen pixels, which is too small to judge a single dot, and some viewers blur an image when they zoom in. Repeating each pixel as a 4 by 4 square gives a 512 by 512 image, which still fits on a screen. I keep the factor as a constant, because a further argument for it would add parsing for little gain.

Neighbouring cells touch each other and share the same black background, so even an enlarged sheet does not show where one glyph ends and the next begins. A glyph drawn one column too far to the left would be hard to spot. The enlargement leaves room for a marker: I colour the first preview column and the first preview row of each cell red. A line one preview pixel wide covers a quarter of the width of the image pixel beneath it, so ink in that column remains visible.

The grid test can be simple because of the layout constants. Cells start at multiples of CELL_W across and CELL_H down, and INVERSE_OFFSET is 64, a multiple of 8, so the inverse copies lie on the same grid. In preview coordinates a cell therefore begins where x is a multiple of 28 or y is a multiple of 32. I apply this to opaque pixels only, so that the unused area shows the checkerboard and nothing else.

Two preview pixels show how this works out. At x = 29, y = 5 the division by 4 gives image pixel 7, 1, the one whose bytes start at 540. It belongs to the second cell and is opaque, and neither 29 nor 5 is on a grid line, so its three colour bytes are copied. At x = 28, y = 5 the image pixel is the same, but 28 is a multiple of 28, so the result is red.

For transparency, take x = 508, y = 0. That is image column 127, and 18 cells of 7 pixels reach only to column 125, so the pixel lies outside every cell. With checker squares of 4 image pixels, 127 / 4 is 31 and 0 / 4 is 0. The sum is odd, so the pixel gets the dark grey, 96. Four image rows lower, at y = 16, the sum is 32 and the pixel gets the light grey, 160.

Both outputs need the same open, write and close checks, and today these sit inline in main, tied to argv[2]. I move them into write_file, which takes the path and the bytes and prints the same "cannot write" text with the path it was given. The order of the checks stays the same, including the result of fclose, which is where a full disk may first show up. Copying the block for the second file would work too, but the two copies could drift apart.

main writes font.bin first and the preview after it. A bad preview path then still leaves a complete font.bin, but the exit code is 1, since the caller asked for a file and did not get it. The preview is built from the finished image and not from the glyph rows, so a mistake in how the cells are placed shows up in it as well. make_preview takes the image by const reference and runs after the font has been written, so it cannot affect font.bin.

A test should run the tool with and without the third argument and check that font.bin is identical in both cases. The preview should begin with "P6\n512 512\n255\n", which is 15 bytes, and be 786447 bytes long in total. The pixels worked out above make good spot checks for a copied colour, the grid and both greys. A preview path in a directory that does not exist should give exit code 1 and the message naming that path, and four paths should still print the usage text, which now mentions the optional argument.

@@ -3,7 +3,11 @@
 // and their inverse copies 64 pixel rows lower. Cells are opaque (white ink
 // on black), so text hides what lies under it; the rest is transparent.
 //
-// Usage: tavelon_fontgen glyphs.txt font.bin
+// Usage: tavelon_fontgen glyphs.txt font.bin [preview.ppm]
+//
+// The optional preview shows the same image as a binary PPM, which image
+// viewers can open. It is enlarged, a red line marks the left and top edge of
+// each cell, and a grey checkerboard stands for the transparent pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +20,13 @@
 constexpr int CELL_W = 7, CELL_H = 8, CELLS_PER_ROW = 18;
 constexpr int FIRST_CODE = 32, CODE_COUNT = 96;
 constexpr int INVERSE_OFFSET = 64;
+
+// Each image pixel becomes a square of PREVIEW_SCALE by PREVIEW_SCALE preview pixels.
+constexpr int PREVIEW_SCALE = 4;
+// side of one checkerboard square, in image pixels
+constexpr int CHECKER_SIZE = 4;
+constexpr unsigned char CHECKER_LIGHT = 160, CHECKER_DARK = 96;
+constexpr unsigned char GRID_RGB[3] = {255, 0, 0};
 
 [[noreturn]] void fail(int line, const std::string &msg)
 {
@@ -81,6 +92,18 @@
     return glyphs;
 }
 
+// Writes all bytes to path; on failure prints a message and returns false.
+bool write_file(const char *path, const std::vector<unsigned char> &bytes)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
+        std::fclose(out) != 0) {
+        std::fprintf(stderr, "fontgen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 void put(std::vector<unsigned char> &image, int x, int y, bool white)
 {
     // Pixels are 4 bytes each, row-major and 128 wide, so x=7, y=1 lands at byte (128+7)*4 = 540.
@@ -88,12 +111,39 @@
     p[0] = p[1] = p[2] = white ? 255 : 0;
     p[3] = 255;
 }
+
+// The finished image as the bytes of a binary PPM file, enlarged by PREVIEW_SCALE.
+std::vector<unsigned char> make_preview(const std::vector<unsigned char> &image)
+{
+    constexpr int side = IMAGE_SIZE * PREVIEW_SCALE;
+    const std::string size = std::to_string(side);
+    const std::string header = "P6\n" + size + " " + size + "\n255\n";
+    std::vector<unsigned char> ppm(header.begin(), header.end());
+    ppm.reserve(header.size() + (std::size_t)side * side * 3);
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            int image_x = x / PREVIEW_SCALE, image_y = y / PREVIEW_SCALE;
+            const unsigned char *p = &image[((std::size_t)image_y * IMAGE_SIZE + image_x) * 4];
+            if (p[3] == 0) {
+                // PPM has no alpha, and plain black would look like the background of a cell.
+                bool light = (image_x / CHECKER_SIZE + image_y / CHECKER_SIZE) % 2 == 0;
+                ppm.insert(ppm.end(), 3, light ? CHECKER_LIGHT : CHECKER_DARK);
+                continue;
+            }
+            // The inverse copies lie on the same grid, as INVERSE_OFFSET is a multiple of CELL_H.
+            // The line is one preview pixel wide, so the image pixel under it stays visible.
+            bool grid = x % (CELL_W * PREVIEW_SCALE) == 0 || y % (CELL_H * PREVIEW_SCALE) == 0;
+            const unsigned char *rgb = grid ? GRID_RGB : p;
+            ppm.insert(ppm.end(), rgb, rgb + 3);
+        }
+    return ppm;
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tavelon_fontgen glyphs.txt font.bin\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: tavelon_fontgen glyphs.txt font.bin [preview.ppm]\n");
         return 1;
     }
     std::vector<std::vector<std::string>> glyphs = read_glyphs(argv[1]);
@@ -112,11 +162,10 @@
                 put(image, x0 + x, y0 + y + INVERSE_OFFSET, !ink);
             }
     }
-    FILE *out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
-        std::fclose(out) != 0) {
-        std::fprintf(stderr, "fontgen: cannot write %s\n", argv[2]);
+    if (!write_file(argv[2], image))
         return 1;
-    }
+    // The font comes first, so a bad preview path still leaves a complete font.bin.
+    if (argc == 4 && !write_file(argv[3], make_preview(image)))
+        return 1;
     return 0;
 }
